Moving the keyboard forward and moving it backward along the key-view loop are written out as separate near-copies, although they differ only in which links they follow. Finding the loop's first or last view also spells out its place-order fallback twice, and looks up the view before the initial one twice when there is one. A rule changed for Tab can therefore easily be missed for Shift-Tab. Both directions should share one statement of the relinking, the walk and the choice of responder. Tab, Shift-Tab and the existing callers must get the same results as today.

The forward and backward movements repeat one sequence. selectKeyViewFollowingView and selectKeyViewPrecedingView both relink when m_autorecalculatesKeyViewLoop is set, then look for a valid neighbour of the given view, and call makeFirstResponder only if they find one. The one real difference is nextValidKeyView against previousValidKeyView. The comments explaining the order of these steps stand only in the forward copy, so someone reading the backward one has to find them elsewhere.

selectNextKeyView and selectPreviousKeyView form a second pair. Each casts firstResponder() to View, hands a view on to the matching function of the first pair, and otherwise enters the loop at one end. Here too only the direction and the bool passed to firstKeyViewOfLoop differ. A change to the rule for a first responder that is no view would have to be made twice and kept in step by hand.

The walk under these functions already serves both directions, but it does so through a std::function. Each caller passes the starting neighbour and also a lambda that fetches the next neighbour, so nextValidKeyView names nextKeyView() twice in one line. Nothing stops a caller from starting with one link and stepping with the other. The comment above the walk also speaks of `start`, while the parameter is called view.

firstKeyViewOfLoop has a different kind of repetition. The block that asks keyViewsInPlaceOrder, returns nullptr for an empty result and picks back() or front() occurs once for the automatic mode and again as the fallback. Between them, a nested conditional expression calls previousValidKeyView to test the result and calls it again to return it. The second call walks the same links for an answer that the first one has just given.

I want the direction to be a value. A small LoopDirection enum in the anonymous namespace and a function that picks nextKeyView() or previousKeyView() are enough for the walk to take a start view and a direction. The walk then fetches its own first neighbour, so the start and the step cannot disagree. With that, std::function has no use left here, and its include can go.

Pointers to member functions would also work, since nextKeyView and previousKeyView have the same signature. I prefer the enum because the direction has to pass through several levels, and LoopDirection::Backward says at the call what a member pointer leaves the reader to work out. A bool would be shorter still, but a bare true or false at each level is exactly the kind of argument that gets swapped unnoticed.

The natural home for the shared selection step might be a private member of Window, but that would mean a new declaration in the class. The step needs only public functions: autorecalculatesKeyViewLoop, recalculateKeyViewLoop, firstResponder and makeFirstResponder. A free function taking Window& therefore does the job and leaves the interface alone. The four public select functions keep their signatures, which matters because a text field calls the following and preceding ones with itself, and other code calls selectNextKeyView directly.

firstKeyViewOfLoop is private, so the free functions cannot call it. For this reason the helper that moves on from the first responder answers a bool: false means that the first responder is no view. Only then does the member function ask for the end of the loop. The answer must still be true when the current view has no valid neighbour, because today that case returns without entering the loop at its start or end, and the keyboard stays where it is.

The null check before makeFirstResponder now stands in giveKeyboardTo, which both the neighbour step and the entry into the loop use. It has to remain, because passing a null view on would probably take the keyboard away from the current responder instead of leaving it. The order of relinking and walking also has to remain. If the walk came first, an automatically recalculating window would follow links made for the views' earlier places.

A null view passed to the following or preceding function is a small case worth keeping exactly. Today the window relinks if it recalculates automatically, and only then does the null view lead to no selection. The shared function tests view after the relinking as well. An early return at its top would look tidier, but it would leave the loop unlinked in that case.

Take a ring A, B, C where B cannot become key, and a keyboard on A. Under the present lines nextValidKeyView passes B to the walk, which rejects it, steps to C and returns C. Under the new lines the walk receives A and Forward, fetches B itself, rejects it and returns C. If neither B nor C can become key but A can, both versions come round to A and return it, because A is not put into the seen set before the walk reaches it.

Now take the same ring with all three views valid, A as the initial first responder, automatic recalculation off, and firstKeyViewOfLoop(true). The present expression walks from A back to C, finds it non-null, and walks to C again to return it. The new lines keep the first result in previous and return C after one walk. If A has no valid predecessor, previous is null and A is returned, as now. With last false, A is returned without any walk in both versions.

For the automatic mode I treat the initial first responder as absent. initial is then nullptr, the test for it fails, and the function reaches the single place-order block. The explicit initial view is thus still ignored when the window recalculates its loop, and an empty list still gives nullptr. When recalculation is off and the initial view is missing or cannot become key, the same block serves as the fallback, as it does today.

Tests should pin the symmetry and the stationary cases. I would check that both directions skip an invalid view in a ring, and that a ring with no valid view ends with the responder unchanged. I would also check that a window as its own first responder enters at the first view going forward and at the last going backward, with automatic recalculation both on and off. A last case should move views in an automatically recalculating window and expect the next step to follow the new places. All of these should hold before and after the change, since it alters no result.

@@ -1,7 +1,6 @@
 // The key-view loop of views and windows: the order in which Tab moves the
 // keyboard.
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "ui/View.h"
@@ -11,18 +10,27 @@
 
 namespace {
 
-// Follows the links from `start` until a view that can become key; stops when
-// the walk comes back to a view it has seen.
-ViewRef walkToValidKeyView(ViewRef view, const std::function<ViewRef(const View&)>& step)
+// The way the keyboard moves along the loop: Tab goes forward, Shift-Tab backward.
+enum class LoopDirection { Forward, Backward };
+
+ViewRef linkedKeyView(const View& view, LoopDirection direction)
+{
+    return direction == LoopDirection::Forward ? view.nextKeyView() : view.previousKeyView();
+}
+
+// Follows the links from the neighbour of `start` until a view that can become
+// key; stops when the walk comes back to a view it has seen.
+ViewRef validKeyViewFrom(const View& start, LoopDirection direction)
 {
     // Key-view links usually form a ring, so a walk that finds no valid view would never end
-    // without this set. Callers pass the neighbour of their view, so in a ring the walk may come
+    // without this set. `start` is not put into it beforehand, so in a ring the walk may come
     // back to that view and return it.
     std::set<const View*> seen;
+    auto view = linkedKeyView(start, direction);
     while (view && seen.insert(view.get()).second) {
         if (view->canBecomeKeyView())
             return view;
-        view = step(*view);
+        view = linkedKeyView(*view, direction);
     }
     return nullptr;
 }
@@ -37,6 +45,33 @@
         into.push_back(view);
     for (const auto& sub : view->subviews())
         collectKeyViews(sub, into);
+}
+
+// Without a view to take the keyboard the first responder stays as it is.
+void giveKeyboardTo(Window& window, const ViewRef& view)
+{
+    if (view)
+        window.makeFirstResponder(view);
+}
+
+// Moves the keyboard to the nearest valid key view from `view` in the direction.
+void selectNeighbourOf(Window& window, const ViewRef& view, LoopDirection direction)
+{
+    // Relinking must come before the walk, or Tab would follow the places views had earlier.
+    if (window.autorecalculatesKeyViewLoop())
+        window.recalculateKeyViewLoop();
+    giveKeyboardTo(window, view ? validKeyViewFrom(*view, direction) : nullptr);
+}
+
+// Moves the keyboard on from the first responder. Answers false when that is
+// no view; true says nothing about whether a valid neighbour was found.
+bool selectNeighbourOfFirstResponder(Window& window, LoopDirection direction)
+{
+    auto current = std::dynamic_pointer_cast<View>(window.firstResponder());
+    if (!current)
+        return false;
+    selectNeighbourOf(window, current, direction);
+    return true;
 }
 
 } // namespace
@@ -59,12 +94,12 @@
 
 ViewRef View::nextValidKeyView() const
 {
-    return walkToValidKeyView(nextKeyView(), [](const View& v) { return v.nextKeyView(); });
+    return validKeyViewFrom(*this, LoopDirection::Forward);
 }
 
 ViewRef View::previousValidKeyView() const
 {
-    return walkToValidKeyView(previousKeyView(), [](const View& v) { return v.previousKeyView(); });
+    return validKeyViewFrom(*this, LoopDirection::Backward);
 }
 
 std::vector<ViewRef> Window::keyViewsInPlaceOrder() const
@@ -98,17 +133,17 @@
 
 ViewRef Window::firstKeyViewOfLoop(bool last) const
 {
-    if (m_autorecalculatesKeyViewLoop) {
-        auto views = keyViewsInPlaceOrder();
-        if (views.empty())
-            return nullptr;
-        return last ? views.back() : views.front();
+    // A loop that is rebuilt from the views' places starts at the topmost view, whatever the
+    // initial first responder is.
+    auto initial = m_autorecalculatesKeyViewLoop ? nullptr : initialFirstResponder();
+    if (initial && initial->canBecomeKeyView()) {
+        if (!last)
+            return initial;
+        // In a ring the view before the initial one is the last. Without a valid predecessor the
+        // initial view serves as both ends.
+        auto previous = initial->previousValidKeyView();
+        return previous ? previous : initial;
     }
-    auto initial = initialFirstResponder();
-    // In a ring the view before the initial one is the last. Without a valid predecessor the
-    // initial view serves as both ends.
-    if (initial && initial->canBecomeKeyView())
-        return last ? (initial->previousValidKeyView() ? initial->previousValidKeyView() : initial) : initial;
     auto views = keyViewsInPlaceOrder();
     if (views.empty())
         return nullptr;
@@ -117,40 +152,26 @@
 
 void Window::selectKeyViewFollowingView(const ViewRef& view)
 {
-    // Relinking must come before the walk, or Tab would follow the places views had earlier.
-    if (m_autorecalculatesKeyViewLoop)
-        recalculateKeyViewLoop();
-    auto next = view ? view->nextValidKeyView() : nullptr;
-    // Without a valid neighbour the first responder stays as it is.
-    if (next)
-        makeFirstResponder(next);
+    selectNeighbourOf(*this, view, LoopDirection::Forward);
 }
 
 void Window::selectKeyViewPrecedingView(const ViewRef& view)
 {
-    if (m_autorecalculatesKeyViewLoop)
-        recalculateKeyViewLoop();
-    auto previous = view ? view->previousValidKeyView() : nullptr;
-    if (previous)
-        makeFirstResponder(previous);
+    selectNeighbourOf(*this, view, LoopDirection::Backward);
 }
 
 void Window::selectNextKeyView()
 {
     // A first responder that is no view has no place in the loop, so the keyboard enters at its
-    // start.
-    if (auto current = std::dynamic_pointer_cast<View>(firstResponder()))
-        return selectKeyViewFollowingView(current);
-    if (auto first = firstKeyViewOfLoop(false))
-        makeFirstResponder(first);
+    // start, or at its end when it moves backward.
+    if (!selectNeighbourOfFirstResponder(*this, LoopDirection::Forward))
+        giveKeyboardTo(*this, firstKeyViewOfLoop(false));
 }
 
 void Window::selectPreviousKeyView()
 {
-    if (auto current = std::dynamic_pointer_cast<View>(firstResponder()))
-        return selectKeyViewPrecedingView(current);
-    if (auto last = firstKeyViewOfLoop(true))
-        makeFirstResponder(last);
+    if (!selectNeighbourOfFirstResponder(*this, LoopDirection::Backward))
+        giveKeyboardTo(*this, firstKeyViewOfLoop(true));
 }
 
 } // namespace ui
